After a sent request is withdrawn or an incoming one is answered, the tests of the merge section only count the second read of the requests. They never look at what the lists hold afterwards, so a reload that showed stale rows would pass. Please check that the lists follow the service's new answer in both cases. A plain reload should also be covered: order, changed rows, rows that stay, and the differences card. Finally, late candidates must be dropped when a newer load for the same tree has begun, or when another tree was selected meanwhile.

The withdrawal test clicks the end of row 0, waits for `islemBitti`, compares the posted body with `{"id":1}` and then requires two reads of `birlesme_talepler`. Its comment says that the second read is how the request leaves the list. Nothing there looks at the list, though, so the comment claims more than the test proves.

It could not prove it as it stands either. The test never registers another answer for `birlesme_talepler`, so the service gives the second read the same body as the first. The withdrawn request is in that body again, and a correct section shows it again. A section that read the answer and threw it away would look exactly the same.

The answering test has the same weakness. When a body is expected, it compares that body and then the two reads, and it stops there. Whether the incoming request's card is replaced after the reload is left open.

The remedy is an answer that differs from the first one. I want one later state of the requests that serves both actions: incoming request 6 from the tree "Ova" takes the place of request 5, and the only sent request left is 2, "Dağ". One constant is enough, because each test looks only at the list its action concerns. Changing the existing answers is no option, since other tests probably compare whole rows made from them.

For the answering test I register the later requests before the click, after the section has finished its first load. The card is looked up and clicked without the event loop running in between, so the click still lands on the card of request 5. Once the answer has been sent, the list must hold one card, and its text must name "Ova". Under the present lines the second read brings the same request back, so that text could only name the old tree.

I keep that check inside the branch that expects a body. When the question was declined, the test expects no request at all, and the section then most likely does not reload. I have no firm ground for a statement about the card in that case, so the test makes none.

For the withdrawal I hold `birlesme_iptal` in the local service with `tut`. That gives a moment in which the request has arrived and its answer has not. The header of the section documents `mesgul()` as holding "y" plus the request's id while the call runs, so the set must be exactly `y1` there. Then the later requests are registered, the held answer is let go with `birak`, and the existing wait for `islemBitti` continues as before.

As an example, take the sent requests with ids 1 and 2. With the present lines the second read returns both, and the list still starts with the withdrawn one. With the new lines the second read returns only id 2, and `satirlar` must give the single entry "Dağ: Kabul edilmedi". A section that ignored the second answer would give two entries and fail.

`SatirListesi` also promises that a reload keeps the widget of every key still present, so that keyboard focus and an open menu survive. I take the pointer of row 1 before the click and compare it with row 0 afterwards. A section that rebuilt its rows on each load would show the right text and still break that promise, and comparing text alone would not notice.

The plain reload deserves a test of its own, because no action stands between the two answers there. The later candidates put tree 10 first with 5 shared persons and the state "giden", keep tree 8 behind it, and leave tree 9 out. The row of tree 10 must therefore move from index 2 to index 0, change its second line, and replace its button by the label "İstek gönderildi". The row of tree 8 moves from index 0 to index 1. Both pointers must be the ones from before. I raise the shared count to 5 so that the expected order also agrees with an order by that count, and the test does not depend on which of the two the section follows. An empty `kisiler` list in the same reload must take the differences card away.

Late answers have two separate reasons to be dropped, and the header of the section names both: it keeps only the newest load's answers, and only while that tree is still selected. A test that changes the tree and starts a newer load together cannot tell which rule did the work. I want each rule on its own.

For the first rule the tree stays the same. The first candidates answer is registered with `birKezYanitla`, carries the tree "Eski" and waits 1500 ms. As soon as its request has arrived, a second `yukle()` starts and gets the standing answer with three candidates. After two `yuklendi` signals both loads have ended, and the list must still hold three rows with "Kaya" first. If the load number were ignored, the late answer would leave one row, "Eski". Waiting for the second signal matters, because a check after the first one would pass before the late answer had arrived.

For the second rule no newer load is started. The candidates of tree 5 are held, `agacSec(7)` runs to its end, and only then is the answer let go. `yuklendi` must come once and the list must stay empty, although the answer contained three candidates. Holding suits this case better than a delay, since the order of events is then fixed and the test costs no extra time. I also compare the `agac_id` of that request with 5, so it is certain that the dropped answer belonged to the old tree.

All of this uses what the test fixtures and the section already offer, so no other file has to change. The main risk is the timing of the delayed answer. On a very slow machine the newer load might end after it, but the expected rows are the same in that order too, so the test would then prove less without failing wrongly.

@@ -1,7 +1,8 @@
 // The tree merge section and the merge result over the local service: what the section shows
 // of its three reads and when it takes no space, the reads without a tree, asking for a merge,
 // answering and withdrawing requests, the merge result (its note, the remaining tree selected
-// and stored, the full reload, the differences opened), and answers that come too late.
+// and stored, the full reload, the differences opened), what a reload leaves in the lists, and
+// answers that come too late.
 #include <QApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -44,6 +45,18 @@
     R"("ornek":["Ali","Ayşe","Can"],"durum":"gelen"},{"agac_id":9,"ad":"Demir","ortak":2,"kisi_sayisi":12,)"
     R"("durum":"giden"},{"agac_id":10,"ad":"Şahin","ortak":1,"kisi_sayisi":7}]})";
 const QByteArray kFarklar = R"({"ok":true,"kisiler":[{"kisi_id":2,"ad":"Ayşe"},{"kisi_id":3,"ad":"Can"}]})";
+// A later state of the requests, for the reload after an action: the incoming request 5 and the
+// sent request 1 are gone, a new incoming request 6 has come, and the sent request 2 is still there.
+const QByteArray kTaleplerSonra =
+    R"({"ok":true,"gelen":[{"id":6,"isteyen":"Veli Kaya","isteyen_agac":"Ova","bizim_agac":"Yılmaz",)"
+    R"("ortak":1,"ornek":["Can"],"kisi_biz":40,"kisi_onlar":9}],)"
+    R"("giden":[{"id":2,"agac":"Dağ","durum":"x"}]})";
+// A later state of the candidates: tree 10 comes first and has been asked, tree 8 is as it was but
+// second, and tree 9 is gone.
+const QByteArray kAdaylarSonra =
+    R"({"ok":true,"yetki":true,"adaylar":[{"agac_id":10,"ad":"Şahin","ortak":5,"kisi_sayisi":7,)"
+    R"("durum":"giden"},{"agac_id":8,"ad":"Kaya","ortak":4,"kisi_sayisi":25,)"
+    R"("ornek":["Ali","Ayşe","Can"],"durum":"gelen"}]})";
 // The remaining tree 7 differs from the session's tree 5, so a switch can be told from no switch.
 const QByteArray kSonuc =
     R"({"ok":true,"sonuc":{"tasinan_kisi":3,"birlesen":1,"farklilik":2,"kalan_agac_id":7}})";
@@ -308,6 +321,8 @@
         // The reply must be in the queue before the click, since the question is answered from
         // there as soon as it is asked.
         o->sunum.cevaplar << onay;
+        // The section has loaded already, so only a reload can bring these.
+        o->servis.yanitla("birlesme_talepler", YerelYanit::json(kTaleplerSonra));
         auto* kart = b->findChild<SatirListesi*>(QStringLiteral("gelenIstekler"))->satir(0);
         QSignalSpy bitti(b, &BirlesmeBolumu::islemBitti);
         QTest::mouseClick(
@@ -321,6 +336,12 @@
         QCOMPARE(gonderilen.size(), govde.isEmpty() ? 0 : 1);
         if (!govde.isEmpty()) {
             QCOMPARE(gonderilen.front().govde, govde);
+            // The answered request has left the list, and the one that came meanwhile is shown.
+            auto* gelenler = b->findChild<SatirListesi*>(QStringLiteral("gelenIstekler"));
+            QCOMPARE(gelenler->sayi(), 1);
+            QCOMPARE(yazi(gelenler->satir(0), "istekMetni"),
+                     QString::fromUtf8(
+                         "Veli Kaya, \"Ova\" ağacını sizin \"Yılmaz\" ağacınızla birleştirmek istiyor."));
             // Two reads of the requests: the one on opening and the reload after the answer was
             // sent.
             QCOMPARE(o->servis.istekler("birlesme_talepler").size(), 2);
@@ -431,16 +452,86 @@
         auto* b = hazirAc();
         QSignalSpy bitti(b, &BirlesmeBolumu::islemBitti);
         auto* liste = b->findChild<SatirListesi*>(QStringLiteral("gidenIstekler"));
+        QWidget* kalan = liste->satir(1);
+        o->servis.tut(QStringLiteral("birlesme_iptal"));
         // Row 0 is the waiting request with id 1, whose end holds the button to withdraw. The row
         // below it has no such button.
         QTest::mouseClick(static_cast<ListeSatiri*>(liste->satir(0))->sonda(), Qt::LeftButton);
+        QTRY_COMPARE(o->servis.istekler("birlesme_iptal").size(), 1);
+        // The key of a request is "y" followed by its id.
+        QCOMPARE(b->mesgul(), QSet<QString>{QStringLiteral("y1")});
+        o->servis.yanitla("birlesme_talepler", YerelYanit::json(kTaleplerSonra));
+        o->servis.birak(QStringLiteral("birlesme_iptal"));
         QTRY_COMPARE(bitti.size(), 1);
         QCOMPARE(o->servis.istekler("birlesme_iptal").front().govde, QByteArray(R"({"id":1})"));
         // One read on opening and one after the withdrawal, which is how the request leaves the
         // list.
         QCOMPARE(o->servis.istekler("birlesme_talepler").size(), 2);
+        QCOMPARE(satirlar(b, "gidenIstekler"), QStringList{QString::fromUtf8("Dağ: Kabul edilmedi")});
+        // The other request's row has moved up and is still the same widget.
+        QCOMPARE(liste->satir(0), kalan);
+        QVERIFY(b->mesgul().isEmpty());
         // Neither a question nor a message appears on the way.
         QVERIFY(o->sunum.gosterilenler.isEmpty());
+    }
+
+    // A reload shows the new answers in their order, fills the rows that stay again without making
+    // them anew, and takes the differences card away once there are none.
+    void yenileme() {
+        o->yukle();
+        hepsi();
+        auto* b = hazirAc();
+        QVERIFY(gorunur(b, "farkKarti"));
+        auto* liste = b->findChild<SatirListesi*>(QStringLiteral("adaylar"));
+        QWidget* kaya = liste->satir(0);
+        QWidget* sahin = liste->satir(2);
+        o->servis.yanitla("birlesme_adaylar", YerelYanit::json(kAdaylarSonra));
+        o->servis.yanitla("fark_listesi", YerelYanit::json(R"({"ok":true,"kisiler":[]})"));
+        bekle(b->yukle());
+        // The button to ask has given way to the label in the row of tree 10.
+        QCOMPARE(satirlar(b, "adaylar"),
+                 (QStringList{QString::fromUtf8("Şahin: 5 ortak kişi · 7 kişilik ağaç (İstek gönderildi)"),
+                              QString::fromUtf8("Kaya: 4 ortak kişi · 25 kişilik ağaç · Ali, Ayşe "
+                                                "[Kabul et ve birleştir]")}));
+        QCOMPARE(liste->satir(0), sahin);
+        QCOMPARE(liste->satir(1), kaya);
+        QVERIFY(!gorunur(b, "farkKarti"));
+    }
+
+    // Two loads for the same tree: the older one's candidates arrive last and are dropped.
+    void gecKalanYukleme() {
+        o->yukle();
+        hepsi();
+        YerelYanit gec = YerelYanit::json(R"({"ok":true,"yetki":true,"adaylar":[{"agac_id":12,"ad":"Eski"}]})");
+        gec.gecikmeMs = 1500;
+        o->servis.birKezYanitla("birlesme_adaylar", gec);
+        auto* b = ac();
+        QSignalSpy yuklendi(b, &BirlesmeBolumu::yuklendi);
+        // The first load must have taken the late answer before the second one asks.
+        QTRY_COMPARE(o->servis.istekler("birlesme_adaylar").size(), 1);
+        gorev::baslat(b->yukle());
+        // The overtaken load reports its end too, so after two signals the late answer has come.
+        QTRY_COMPARE(yuklendi.size(), 2);
+        const QStringList adaylar = satirlar(b, "adaylar");
+        QCOMPARE(adaylar.size(), 3);
+        QVERIFY(adaylar.front().startsWith(QStringLiteral("Kaya: ")));
+    }
+
+    // Another tree selected during a load: its candidates are dropped without any newer load.
+    void agacDegisince() {
+        o->yukle();
+        hepsi();
+        o->servis.tut(QStringLiteral("birlesme_adaylar"));
+        auto* b = ac();
+        QSignalSpy yuklendi(b, &BirlesmeBolumu::yuklendi);
+        QTRY_COMPARE(o->servis.istekler("birlesme_adaylar").size(), 1);
+        QCOMPARE(o->servis.istekler("birlesme_adaylar").front().deger(QStringLiteral("agac_id")),
+                 QStringLiteral("5"));
+        bekle(o->durum->agacSec(7));
+        QCOMPARE(o->durum->agacId(), 7);
+        o->servis.birak(QStringLiteral("birlesme_adaylar"));
+        QTRY_COMPARE(yuklendi.size(), 1);
+        QVERIFY(satirlar(b, "adaylar").isEmpty());
     }
 
     // The merge result: the counts (0 when absent), the remaining tree selected and stored, the
